A balloon can offer its labels as a group of radio buttons instead of a list. Today `selectLabel` reports "no list of labels" for such a balloon and `toggleLabelOn` reports "it has no label" for any row, although a screen reader user could make the choice. When a balloon has no accessible list, both calls should accept its radio buttons as the labels, counted from 0 in depth-first order. A button that is already on must stay on. Balloons that have a list, and balloons with neither, must behave as they do now.

Both label calls depend on one accessible role. `selectLabel` looks for a `QAccessible::List` and returns "no list of labels" when there is none. `toggleLabelOn` collects the `ListItem` nodes below the first list, so without a list `items` stays empty and every row fails the bounds check. A balloon that puts its choices in radio buttons therefore cannot be answered by row, even though those buttons are in the accessible tree.

This matters because the driver is meant to answer a balloon as an assistive tool would, whatever component drew it. The verification checks select a label by row through `selectLabel`, and recorded answers are replayed through `toggleLabelOn`. If only one of the two understood radio buttons, the same balloon would be answerable on one path and not on the other, so I want both to accept them under the same numbering.

The list has to keep priority. I use radio buttons only when `findAccessible` finds no `QAccessible::List` at all, not when a list exists but holds no items. A balloon with a list may also contain radio buttons for some other purpose, and mixing them in would shift the row numbers or turn a present error into an unwanted choice. Check boxes stay out as well: a lone check box in a balloon is more likely a side option such as "do not show again" than a label, and nothing in its role tells the two apart. The remaining assumption is that radio buttons in a balloon without a list are its labels, which seems reasonable for a group of exclusive choices.

The state needs care. `toggleLabelOn` treats `state().selected` as already done, but a radio button reports being on through `checked`. I cannot simply accept either flag, because a list item may carry a check mark without being selected, and today such an item is still toggled. So the flag depends on the role: `checked` for a `RadioButton`, `selected` for anything else. For list items the test then gives the same result as before.

The toggling itself can be shared. The steps in `toggleLabelOn` (leave a label alone when it is on, require `toggleAction()` among the action names, then perform it) are exactly what a radio button needs in `selectLabel` too. I move them into a helper, `turnLabelOn`, that returns false when the action is not offered, and each caller keeps its own wording for that failure. As now, the outcome of the action is not checked. I leave the list branch of `selectLabel` alone, since its way of selecting differs and needs no change here.

Take a balloon without a list and with three radio buttons, the first of them on. At present `selectLabel(balloon, 1)` returns "no list of labels" and `toggleLabelOn(balloon, 1)` returns "it has no label 1". With the new code either call toggles the second button and returns an empty string, provided the button offers the toggle action. `toggleLabelOn(balloon, 0)` now returns "it has no label 0"; it will return an empty string without performing any action, because the first button is already checked.

Rows outside the group still fail. With those three buttons, row 3 gives "no label 3" from `selectLabel` and "it has no label 3" from `toggleLabelOn`, and row -1 is refused in the same way. A button without a toggle action, which is probably what a disabled one looks like, gives "label 1 cannot be selected" or "its label 1 cannot be selected" for row 1. When there are no radio buttons either, both calls return their present messages.

A test should build a balloon with a few `QRadioButton` children and no list, then check through both calls that the requested button becomes checked, that a button already on stays on, and that a row past the end returns an error. A second balloon holding both a list and radio buttons should confirm that the row goes to the list and the radio buttons keep their state. It is also worth pinning that a checked but unselected list item is still toggled by `toggleLabelOn`, since a careless state test would break exactly that.

@@ -49,6 +49,30 @@
     for (QAccessibleInterface *node : accessibleDescendants(QAccessible::queryAccessibleInterface(balloon)))
         if (node->role() == QAccessible::EditableText && !node->state().readOnly) return node;
     return nullptr;
+}
+
+// The radio buttons below the balloon, depth first: its labels when it has no list of them.
+QList<QAccessibleInterface *> findRadioLabels(QWidget *balloon)
+{
+    QList<QAccessibleInterface *> radios;
+    for (QAccessibleInterface *node : accessibleDescendants(QAccessible::queryAccessibleInterface(balloon)))
+        if (node->role() == QAccessible::RadioButton) radios.append(node);
+    return radios;
+}
+
+// Toggles a label on, unless it is on already: toggling it then would turn it off. False when it
+// has no toggle action; the outcome of the action itself is not checked.
+bool turnLabelOn(QAccessibleInterface *label)
+{
+    // A radio button is on when checked, a list item when selected; a check mark on a list item
+    // does not select it.
+    const QAccessible::State state = label->state();
+    const bool on = label->role() == QAccessible::RadioButton ? state.checked : state.selected;
+    if (on) return true;
+    QAccessibleActionInterface *actions = label->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) return false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 // Fails with a message naming `what` when the object has no press action; the outcome of the
@@ -170,7 +194,13 @@
 QString BalloonDriver::selectLabel(QWidget *balloon, int row)
 {
     QAccessibleInterface *list = findAccessible(balloon, QAccessible::List);
-    if (!list) return QStringLiteral("no list of labels");
+    if (!list) {
+        const QList<QAccessibleInterface *> radios = findRadioLabels(balloon);
+        if (radios.isEmpty()) return QStringLiteral("no list of labels");
+        if (row < 0 || row >= radios.size()) return QStringLiteral("no label %1").arg(row);
+        if (!turnLabelOn(radios.at(row))) return QStringLiteral("label %1 cannot be selected").arg(row);
+        return {};
+    }
     // A table takes the row by selection; other lists toggle their row-th child through its
     // action.
     if (QAccessibleTableInterface *table = list->tableInterface()) {
@@ -227,19 +257,17 @@
 
 QString BalloonDriver::toggleLabelOn(QWidget *balloon, int row)
 {
-    // Rows are counted among the ListItem descendants of the first list, in depth-first order.
+    // Rows are counted among the ListItem descendants of the first list, in depth-first order, or
+    // among the balloon's radio buttons when it has no list.
     QList<QAccessibleInterface *> items;
-    if (QAccessibleInterface *list = findAccessible(balloon, QAccessible::List))
+    if (QAccessibleInterface *list = findAccessible(balloon, QAccessible::List)) {
         for (QAccessibleInterface *node : accessibleDescendants(list))
             if (node->role() == QAccessible::ListItem) items.append(node);
+    } else {
+        items = findRadioLabels(balloon);
+    }
     if (row < 0 || row >= items.size()) return QStringLiteral("it has no label %1").arg(row);
-    QAccessibleInterface *item = items.at(row);
-    // Toggling a selected item would turn it off, so an already selected label counts as done.
-    if (item->state().selected) return {};
-    QAccessibleActionInterface *actions = item->actionInterface();
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
-        return QStringLiteral("its label %1 cannot be selected").arg(row);
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    if (!turnLabelOn(items.at(row))) return QStringLiteral("its label %1 cannot be selected").arg(row);
     return {};
 }
 
